When a check in the buffer retire tests fails, the output says too little to act on. A failed check on whether a sample voice plays a given sample reports only true or false, not the voice concerned or whether other samples were playing. The threaded test reports only how many violations it counted, not where the first one happened. That test also waits without limit for the next audio block, so a stalled audio thread hangs the run silently. Failures should name the voice and block involved, and a stall should be reported as a failure.

The weakness here is in what these tests say when they fail, not in what they check. anySampleVoicePlays returns a plain bool, so an assertion on it can print only that the value was true or false. The threaded test counts violations in an atomic and compares the total with 0 at the end. Its wait between rounds spins on blocks.load() == seen and has no other way out.

The wait is the worst of the three. If the audio thread stops finishing blocks, the for loop yields for ever and the test never reaches audio.join() or any of its expectations. Whoever runs it sees a run that does not end, with no hint of which round it was in or how many blocks had completed. A regression that blocks the audio thread is plausible in a test about sharing buffers between two threads, so it should end in a readable failure.

For the wait I take a steady_clock deadline from a 30 second limit and test it in the same loop that polls blocks. Thirty seconds is far more than one block of 256 samples should need, even in a slow instrumented build, so the limit should not turn a loaded machine into a false failure. In a healthy run the loop still leaves as soon as the count changes, so the pacing between rounds stays as it is. The clock has to be steady_clock, because a wall clock adjustment must not shorten or stretch the limit.

On a stall I record the failure with ADD_FAILURE and break out of the rounds, rather than use a fatal assertion. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor would then terminate the whole process. Breaking out leads through stop = true and audio.join() as usual. If the audio thread is stuck inside a block for good, the join still hangs. I cannot fix that safely, because a detached thread would go on using locals that have gone. The failure is therefore recorded before the join, and GoogleTest's default printer writes it at that moment, so the cause is at least in the output.

For the violations I want the first one, because later ones are likely to be the same voice still playing the same sample in the following blocks. The audio thread already holds freedLock while it checks the voices, so it can store three numbers there: the block count n, the index of the voice and the size of the freed list. The main thread reads them only after the join, so they need no atomics. The increment becomes violations++ == 0, which picks out the first violation without a separate flag.

Building a message string on the audio thread would be the obvious alternative, but it is the wrong one here. The check compares addresses against freed ones, so any extra allocation could receive an address that is on the list and disturb the very thing being measured. Plain integers in a struct that already exists avoid that, and the text is composed only after the thread has finished.

For anySampleVoicePlays I return testing::AssertionResult instead of bool. It keeps the name and the parameters and works inside both ASSERT_TRUE and ASSERT_FALSE, which print its message along with the outcome. When a voice plays the buffer, the result gives the voice index, the slot and the address. When no voice does, it gives the address and the number of active voices on other samples. That number matters, because 0 means that nothing sounded at all, while a positive number means that voices are running on something else. The condition for a match, voice.active together with voice.hit.data == data, is the same as before.

Take a run where the audio thread finds a violation after its 57th block, in voice 3, with 20 addresses on the freed list, and 4 violations are counted in total. Today the output shows that violations.load() is 4 where 0 is expected, and nothing more. With the new lines the same comparison fails, and its message adds that the first violation was seen after block 57, in voice 3 of slot 2, with 20 freed samples listed.

Now take a stall in round 12 with 40 blocks finished. Today seen is 40, blocks stays at 40 and the loop never ends. With the new lines the loop ends after 30 seconds, and the failure names round 12, the 30 second limit and the 40 finished blocks. The EXPECT_GE on blocks then fails as well, since 40 is below the 300 rounds. That second failure is true and does no harm.

No check is loosened. The count must still be 0, and the expectations on blocks and on freed.size() stay as they are. A passing run prints nothing new, and the violation numbers keep their initial values. The one extra requirement is that the audio thread finishes a block within the limit in every round, which the old loop also needed in order to end at all. The only new include is the standard chrono header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -35,14 +36,28 @@
     k.processBlock (audio, midi);
 }
 
-bool anySampleVoicePlays (const KlonkarProcessor& k, const void* data)
-{
-    for (const auto& lane : k.sampleLanes)
-        for (const auto& voice : lane.voices)
+// Whether a sample voice plays `data`. For the failure text the result names that voice, or
+// counts the voices that play something else.
+testing::AssertionResult anySampleVoicePlays (const KlonkarProcessor& k, const void* data)
+{
+    int others = 0;
+
+    for (size_t slot = 0; slot < k.sampleLanes.size(); ++slot)
+    {
+        int voiceIndex = 0;
+
+        for (const auto& voice : k.sampleLanes[slot].voices)
+        {
             if (voice.active && voice.hit.data == data)
-                return true;
-
-    return false;
+                return testing::AssertionSuccess()
+                       << "voice " << voiceIndex << " of slot " << slot << " plays " << data;
+
+            others += voice.active ? 1 : 0;
+            ++voiceIndex;
+        }
+    }
+
+    return testing::AssertionFailure() << "no voice plays " << data << "; active on other samples: " << others;
 }
 } // namespace
 
@@ -153,6 +168,18 @@
     std::atomic<int> blocks{ 0 };
     std::atomic<int> violations{ 0 };
 
+    // The first violation, written under freedLock and read after the join. Numbers only: a
+    // text built on the audio thread would allocate, and could take a freed address itself.
+    struct
+    {
+        int block = 0;
+        int voice = 0;
+        size_t freedCount = 0;
+    } firstViolation;
+
+    // Longer than any block takes: past it the audio thread counts as stalled.
+    constexpr std::chrono::seconds stallLimit{ 30 };
+
     std::thread audio (
         [&]
         {
@@ -175,9 +202,16 @@
 
                 const std::lock_guard<std::mutex> lock (freedLock);
 
+                int voiceIndex = 0;
+
                 for (const auto& voice : k.sampleLanes[2].voices)
+                {
                     if (voice.active && std::find (freed.begin(), freed.end(), voice.hit.data) != freed.end())
-                        ++violations;
+                        if (violations++ == 0)
+                            firstViolation = { n, voiceIndex, freed.size() };
+
+                    ++voiceIndex;
+                }
             }
         });
 
@@ -214,15 +248,28 @@
                 }
         }
 
-        // Let the audio thread run a block or two between rounds.
-        for (const int seen = blocks.load(); blocks.load() == seen;)
+        // Let the audio thread run a block or two between rounds, but do not wait for ever.
+        const int seen = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+
+        while (blocks.load() == seen && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        if (blocks.load() == seen)
+        {
+            // Told before the join, which hangs in its turn if the block never returns.
+            ADD_FAILURE() << "round " << round << ": the audio thread finished no block within "
+                          << stallLimit.count() << " s, after " << seen << " blocks";
+            break;
+        }
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << "first seen after block " << firstViolation.block << ": voice "
+                                     << firstViolation.voice << " of slot 2 played a freed sample, with "
+                                     << firstViolation.freedCount << " freed samples listed";
     EXPECT_GE (blocks.load(), rounds);
     EXPECT_GE (freed.size(), (size_t) rounds / 4);
 }
